When a program writes to the simulated /dev/ttyACM0 and closes it straight away, the bytes that the bridge has not yet read from the pty do not reach the device during that open. They stay in the pty, and the device gets them only after some program opens the port again. Please add support for write-then-close use, such as a shell redirection: once the port has been opened on the host side, whatever the program wrote before its close should be sent to the device before the host closes the port, even if the host already holds its usual limit of pending data.

The bridge samples the pty at each `sync()`. While a program is attached and the host side is open, a loop reads the master in chunks of up to 1024 bytes and queues each chunk with `host_.write()`, as long as `write_pending()` is below `kHostWriteRoom`. When the sample shows a hang-up, the close branch clears `attached_`, calls `host_.close()` and clears `host_open_`. It never reads the master, and the read loop sits behind `if (!attached_ || !host_open_) return;`, so it cannot run after the close either.

Anything the program wrote after the last sample therefore stays in the pty. Linux keeps those bytes readable on the master after the slave is closed, so they are not dropped, and the next open makes the read loop pick them up. That is worse than losing them, because a command from one program arrives at the start of another program's session. The same happens to bytes that were already waiting because the host had no room.

Take a program that opens the port, is seen by one `sync()`, then writes the 4 bytes `ATZ\r` and closes before the next one. Today the second `sync()` sees the hang-up and queues only a close, and the 4 bytes go out in the next session. With the change, the close branch reads 4 bytes, queues them, gets 0 from the following read and then queues the close. For a slow device, suppose `write_pending()` is at 20480, which is 16 * 1280, and 3000 bytes wait in the pty at the close. Today none of the 3000 are read. With the change they go over as chunks that add up to 3000, typically 1024, 1024 and 952.

Draining before `host_.close()` is the right order because the host processes tty operations one after the other, and its last close waits up to 30 seconds of virtual time for written data to leave. The rest of the behaviour follows from that: a device that reads gets everything, and a device that never reads delays the close just as cdc-acm would. Delaying the close inside the bridge until the pty is empty would need a further state between attached and detached, and it would have to deal with a new program opening the slave meanwhile. Queueing everything at once avoids both.

The drain deliberately ignores `kHostWriteRoom`. That limit exists to hold back a program that is still writing, and after the close there is nobody left to hold back. Respecting it would leave the 3000 bytes of the second example behind. The amount still needs a bound, though, because another program can open the slave just after the sample and keep writing, which could keep the loop running. I set that bound, `kCloseDrain`, to 64 * 1024 bytes, well above what I expect a Linux pty to buffer, so it should not cut off an ordinary close.

Both directions of use need the same step: read one chunk, pass it to the host and report how much there was. I put that into a small helper, `pass_chunk`, and let the open-port loop use it as well, so the chunk size and the handling of a failed read are written once. The open-port loop keeps its room check and still stops when a read yields nothing. On a closed slave the read fails once the buffer is empty, and the helper reports that as 0, which ends the drain.

The drain runs only if `host_open_` is set. If the program closes before the open has been passed on, for instance while the device is still enumerating, there is no host session to carry the bytes, and the close branch treats that case as it does now. Settings restored just before a close are passed to the host ahead of the close, and they will also go ahead of the drained bytes. This matches the order within an ordinary sample, where the bridge cannot tell which came first either.

A test should open the slave, call `sync()`, write a few bytes, close, call `sync()` again and let virtual time run. The device should have received exactly those bytes and the host's `open_count()` should be back to 0. Opening the slave again should then deliver nothing from the first session. A second test should have the device refuse bulk OUT until `write_pending()` reaches the limit, leave more bytes in the pty, close, and then let the device read within the closing wait. It should check that every byte arrives in order.

@@ -14,6 +14,10 @@
 constexpr size_t kHostWriteRoom = 16 * 1280;
 // Bytes kept for a program that does not read before the host is throttled.
 constexpr size_t kProgramBacklog = 4096;
+// Most bytes taken from the pty at the last close. A pty holds far less: the
+// limit matters only when another program opens the slave at that moment and
+// keeps writing.
+constexpr size_t kCloseDrain = 64 * 1024;
 
 }  // namespace
 
@@ -36,6 +40,28 @@
 }
 
 namespace {
+
+// Reads one chunk of what the program wrote and queues it for the device.
+// Returns its size, 0 when the pty has no more (once the slave is closed, the
+// read of an empty pty fails).
+size_t pass_chunk(int master, UsbHost &host) {
+    char buf[1024];
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) return 0;
+    host.write(std::string_view(buf, size_t(n)));
+    return size_t(n);
+}
+
+// At the last close: queues what the program wrote before it, whether or not
+// the host has room, as no program is left to hold back.
+void pass_rest(int master, UsbHost &host) {
+    size_t taken = 0;
+    while (taken < kCloseDrain) {
+        const size_t n = pass_chunk(master, host);
+        if (n == 0) break;
+        taken += n;
+    }
+}
 
 // A fresh ttyACM's termios (cdc-acm's init_termios: tty_std_termios with
 // B9600 | CS8 | CREAD | HUPCL | CLOCAL).
@@ -85,7 +111,12 @@
     }
     if (hup && attached_) {
         attached_ = false;
-        if (host_open_) host_.close();
+        if (host_open_) {
+            // Bytes written since the last sample, or held back for want of
+            // room, belong to this open: the host's close waits for them.
+            pass_rest(pty_.master(), host_);
+            host_.close();
+        }
         host_open_ = false;
         to_program_.clear();
         host_.throttle(false);
@@ -93,12 +124,10 @@
     }
     if (!attached_ || !host_open_) return;
 
-    // Program -> device, as fast as the host takes it.
+    // Program -> device, as fast as the host takes it; the rest waits in the
+    // pty for the next sample or the close.
     while (host_.write_pending() < kHostWriteRoom) {
-        char buf[1024];
-        const ssize_t n = read(pty_.master(), buf, sizeof buf);
-        if (n <= 0) break;
-        host_.write(std::string_view(buf, size_t(n)));
+        if (pass_chunk(pty_.master(), host_) == 0) break;
     }
     // Device -> program; a program that does not read throttles the host.
     while (!to_program_.empty()) {
